The connection tests check that a bad command line ends the start with the right error. They do not check whether the start had already opened the port or disturbed the running part before it gave up. They also leave unsaid that ordinary commands on an answering part keep the connection as it is. A regression in either would pass unnoticed, although both touch the user's hardware. Please pin down both behaviours, include a command line whose mistake comes after a valid switch, and make a failing command line recognisable from the test output.

The branch for bad command lines asserts two things today: `startup_connect` throws `CommandException`, and the expected text turns up in the status lines or as the first box. Neither says when the start stopped. A debugger that opens the cable, halts the part and only then complains about a switch satisfies both checks, yet it has interrupted a program the user never asked it to touch.

Take the arguments `IO_DELAY_CNT` and `0`. Under the present lines the row passes as soon as "Error in io_delay_cnt number on command line." has been reported, whether the opener was called or not. Under the new lines the same row also requires `opener.opens` to be 0, the dialog count to be 0, the reset count to be 2 and the part still to be running. If the port were opened before the switches were read, `opens` would be 1 or more and the row would fail.

The command set's interface documents the order I want to hold: switches first, then the port, then the first connection, with bad switches ending the start. The expectations follow from that order. `first_connection()` is still true because no connection was made, `last_dialog_result()` is still `ModalResult::none`, and `hardware_slots()` is still 1 because it becomes 4 only after a wait for the halt. The reset count of 2 comes from the session fixture, which powers the part on and then pulses its reset pin so that it runs the flash loop.

I put these checks in one function, `expect_target_untouched`, instead of writing them inside the `else` branch. They describe a single state, and with a name the branch reads as the error first and the untouched target second. I considered a separate test for it, but that would have to repeat the table of bad command lines. Calling the function from the existing loop covers each bad row, including any added later.

The table also gains a row with `RESET_DELAY`, `$10`, `IO_DELAY_CNT`, `0`. The bad rows already in the table consist of a single switch or word, some with a value, so they fail at the very first switch or word. In the new row a valid delay is read before the bad count, which is where a start that acts too early on good switches would give itself away. The expected text is the usual io_delay_cnt error.

That row makes the trace label a problem. `SCOPED_TRACE(row.args.front())` would print only `RESET_DELAY`, which is also the first word of the row that starts successfully, so a failure would not say which command line it belongs to. `::testing::PrintToString(row.args)` prints the complete argument list and needs nothing beyond the test library already in use. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. The successful row gets the opposite expectations: a port was opened, no dialog appeared and the first connection is over. I do not assert there that the part is halted, because that row also sets an unusual clock divider and switches the register test off; whether it halts under those settings still has to be checked.

The other half is the check that closes every command. The new fixture test starts from the connected session, confirms that port 21 was the first one opened, and then runs `PC 800110` and `PC 800120`. After each command the PC must be the address given, and `check_communication(false)` must answer true. At the end the number of opens and the reset count must equal the values taken before the commands, with no dialog, no error box and the part still halted.

I compare opens and resets with values taken inside that test because the point is that commands add none, not how many the start needed. `RESET` stays out of it, since that command is supposed to reset the part and would blur the claim. The program itself does not change; these are expectations on behaviour it already documents. The comment above the command-line test now also says that a bad start ends before a port is opened.

@@ -7,6 +7,18 @@
 namespace {
 
 class Cfv1Connection : public Cfv1Fixture {};
+
+// A start that ended at its command line: no port was opened, no dialog came up, and the part
+// still runs from the power-on reset and the one that started its loop.
+void expect_target_untouched(Cfv1Session& s) {
+    EXPECT_EQ(s.opener.opens, 0);
+    EXPECT_EQ(s.ui.dialogs_shown, 0);
+    EXPECT_EQ(s.cmds.last_dialog_result(), ModalResult::none);
+    EXPECT_TRUE(s.cmds.first_connection());
+    EXPECT_EQ(s.cmds.hardware_slots(), 1);
+    EXPECT_EQ(s.rig.part().reset_count(), 2u);
+    EXPECT_FALSE(s.rig.part().halted());
+}
 
 TEST_F(Cfv1Connection, HotsyncKeepsThePcAndResetTakesItFromTheVector) {
     // Hotsync halted the running part inside its flash loop, without a reset.
@@ -28,8 +40,29 @@
     EXPECT_FALSE(cmds.first_connection());
 }
 
+// An answering part passes the check that closes every command: the port opened at the start
+// stays open, and the commands bring neither a dialog nor a reset.
+TEST_F(Cfv1Connection, CommandsOnAnAnsweringPartKeepTheConnection) {
+    ASSERT_FALSE(opener.ports.empty());
+    EXPECT_EQ(opener.ports.front(), 21);
+    EXPECT_FALSE(cmds.first_connection());
+    const int opens = opener.opens;
+    const unsigned resets = rig.part().reset_count();
+    run("PC 800110");
+    EXPECT_EQ(cmds.pc(), kRamLoop + 0x10);
+    EXPECT_TRUE(cmds.check_communication(false));
+    run("PC 800120");
+    EXPECT_EQ(cmds.pc(), kRamLoop + 0x20);
+    EXPECT_TRUE(cmds.check_communication(false));
+    EXPECT_EQ(opener.opens, opens);
+    EXPECT_EQ(rig.part().reset_count(), resets);
+    EXPECT_EQ(ui.dialogs_shown, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(rig.part().halted());
+}
+
 // The switches reach the V1 layer's settings; a bad value, an unknown switch or a word that
-// names no file ends the start with its error line or box.
+// names no file ends the start with its error line or box, before a port is opened.
 TEST(Cfv1CommandLine, SwitchesReachTheLayerAndBadOnesEndTheStart) {
     struct Row {
         std::vector<std::string> args;
@@ -42,10 +75,11 @@
         {{"PCI_DELAY"}, "Error in PCI_DELAY number on command line."},
         {{"GOTIL"}, "Error - invalid command line parameter.(GOTIL)"},
         {{"no_such_program"}, "Error - invalid command line parameter.(no_such_program)"},
+        {{"RESET_DELAY", "$10", "IO_DELAY_CNT", "0"}, "Error in io_delay_cnt number on command line."},
         {{"RESET_DELAY", "$10", "IO_DELAY_CNT", "3", "360_CHIP", "QUIET", "NOSYNC"}, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.front());
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         Cfv1Session s({}, false);
         if (row.error.empty()) {
             s.cmds.startup_connect(row.args);
@@ -57,10 +91,14 @@
             EXPECT_TRUE(s.state.quiet);
             EXPECT_NE(std::find(s.lines.begin(), s.lines.end(), "reset_delay set to 16 milliseconds."), s.lines.end())
                 << s.joined();
+            EXPECT_GT(s.opener.opens, 0);
+            EXPECT_EQ(s.ui.dialogs_shown, 0);
+            EXPECT_FALSE(s.cmds.first_connection());
         } else {
             EXPECT_THROW(s.cmds.startup_connect(row.args), CommandException);
             const bool in_lines = std::find(s.lines.begin(), s.lines.end(), row.error) != s.lines.end();
             EXPECT_TRUE(in_lines || (!s.ui.boxes.empty() && s.ui.boxes[0] == row.error)) << s.joined();
+            expect_target_untouched(s);
         }
     }
 }
